Several desks share one server, and nothing keeps two of them from upgrading the databases at the same moment. Each works from the version text it read earlier, so a slower desk can repeat steps that another desk has finished, or set DBVersion back to 2212 on a database that is already current. We want the conversion of the version column and the later steps to run on one desk at a time. A second desk should wait up to a minute, then continue from the version now stored, or get a db::Error. A stored higher version must not be lowered.

RunSteps takes the version text from its caller, copies it into current_, and compares every step's number with that copy. The copy is raised only by this object's own writeVersion. Nothing in RunSteps looks at settings.DBVersion again, so the decision about which steps are pending rests on a value that was read some time before.

That is fine for one desk, but the databases are on a server that several desks use. MasterUnlock reads the version first and starts the conversion and the steps afterwards, so there is a gap between reading and acting. If two desks are unlocked shortly after one another, both can hold the same old version text and both start to work.

ConvertVersionColumn is the worst case, because it does not check anything. It runs its ALTER and then calls writeVersion(2212), whatever the row contains. Suppose the first desk has converted the column and run all the steps, so DBVersion is 2241, and the second desk still remembers an empty version. Under the present lines the second desk writes 2212 over 2241, and its RunSteps then goes through 2218, 2221, 2231, 2240 and 2241 again.

The class promises that running a step twice is harmless, because a step looks up in information_schema what an earlier attempt has already made. That promise covers a rerun after a failure, not two runs side by side. Two desks can both see that a column is missing, and the slower ALTER is then refused as a duplicate. A step that sets values on existing rows would probably also overwrite what an operator has entered since the first run.

So I need two things: only one desk may work at a time, and the desk that gets its turn has to look at the stored version again. Mutual exclusion alone would not help, since the second desk would just repeat the steps after the first one. Rereading alone would not help either, since both desks could read the same number before either of them writes.

For the exclusion I use the server's named lock, GET_LOCK. The alternative would be a flag column in settings, but that would be another schema change made before the upgrade, and a desk that crashes would leave the flag set. A transaction does not work either, because an ALTER commits implicitly. A named lock belongs to the session, so the server drops it when the session ends, and it needs no additional privilege.

The lock becomes a small class, UpgradeLock, in the anonymous namespace next to ClosedAfter, because it has the same job of cleaning up when a scope ends. Its Hold function returns true when it has just taken the lock and false when this session already had it. The caller needs that difference: a lock that has just been taken means that another desk may have worked in the meantime, so the version has to be read again.

Hold asks the server with IS_USED_LOCK whether the lock is still ours, instead of trusting a member variable. The connection logs on again by itself when a write finds it dead, and the new session does not have the old session's lock. RunSteps therefore calls Hold before each pending step. If the lock has gone in between, it is taken again and the stored version is read again before the step runs.

The waiting needs some care. The normal statement limit is 5000 ms, so a GET_LOCK that waits 60 seconds would look like a lost connection. I raise the limit to LongStatementLimitMs for that one query with ScopedStatementLimit. If GET_LOCK does not return 1, Hold throws a db::Error with StatementFailed and a text that tells the operator to try again. Callers already have to expect db::Error from these functions, so MasterUnlock probably needs no change, but how it words the message still has to be checked.

The destructor must not throw, as it may run while a db::Error is already on its way to the caller. It does nothing when the lock was never taken or when Lost() is true, because a release would then only log on again for a lock that went with the old session. Otherwise it sends RELEASE_LOCK and swallows a db::Error. One limit remains: if the server has not yet noticed that a cut session is gone, that session keeps the lock, and a new attempt waits and may end with the error. If that session is still busy with its ALTER, waiting is exactly what we want.

RunSteps keeps the caller's version unless the stored one is higher. With "2221" passed in and 2241 stored, the present lines run 2231, 2240 and 2241 again. The new lines take the lock, read "2241", skip all three and return "2241". With "2221" passed in and 2221 stored, the same three steps run in the same order as today. With "2241" passed in, no step is pending, so neither the lock nor the stored version is queried. I set running_ before Hold, so RunningStep names the step that was about to run if the wait fails.

ConvertVersionColumn takes the same lock and reads the stored version before its ALTER. An empty text counts as 0, so a database that was never converted still gets the integer column and 2212. If the stored number is already 2212 or higher, the function only puts it into current_ and returns. The lock is released between the conversion and RunSteps, which is safe because RunSteps takes it again and rereads the version itself. GrantMasterRights stays as it is, since granting the same rights twice gives the same result.

One gap is left inside a step: the connection can be replaced halfway, and another desk can then overtake this one before the number is written. writeVersion already has the settings row open at that point, so it can compare before it writes. If the row carries a higher number, it leaves DBVersion and the extra column alone, takes the higher number into current_ and writes no log entry for the step. An equal number is still written, as today. This does not protect the other statements of such a step, but DBVersion no longer goes backwards there.

A test should pin down the version decisions first. ConvertVersionColumn on a database at 2241 must leave 2241 in place, and RunSteps("2221") on the same database must return "2241" without a new "Updated DB to" entry. A second connection that holds the lock can cover the waiting: if it releases the lock within the minute, RunSteps goes on, and if it keeps the lock, a db::Error arrives and DBVersion is unchanged. It is also worth checking that the lock is free after a step has thrown, so that the next attempt can start at once.

@@ -1,4 +1,6 @@
 // SchemaUpgrade: the steps that bring the three databases up to the layout this desk needs.
+// The desks share one server, so the conversion and the steps run under a lock on that server:
+// one desk upgrades, the others wait and then go on from the version it has stored.
 #include "desk/core/SchemaUpgrade.h"
 
 #include "common/db/Error.h"
@@ -67,6 +69,56 @@
     ~ClosedAfter() { rs.Close(); }
 };
 
+// The name of the lock is the same for every desk on the server.
+constexpr char UpgradeLockName[] = "ardena_schema_upgrade";
+// How long a desk waits for another one's upgrade before it gives up with an error.
+constexpr int UpgradeWaitSeconds = 60;
+
+// The right to change the schema, held by one session of the server at a time. The server frees
+// the lock by itself when the session ends, so a desk that crashes does not block the others.
+class UpgradeLock {
+public:
+    UpgradeLock() = default;
+    UpgradeLock(const UpgradeLock &) = delete;
+    UpgradeLock &operator=(const UpgradeLock &) = delete;
+
+    // Runs also during a db::Error, so it lets none out itself.
+    ~UpgradeLock() {
+        // A lost session has lost its lock too: releasing it would only log on again.
+        if (!taken_ || dbConnection.Lost()) return;
+        try {
+            anyRow(QStringLiteral("select RELEASE_LOCK(?) as n"), {UpgradeLockName});
+        } catch (const db::Error &) {
+            // The lock goes with the session at the latest.
+        }
+    }
+
+    // Makes sure that this session has the lock. True when it was taken just now: another desk
+    // may have upgraded before that, so the caller must read the stored version again. False when
+    // the session had it already. Throws db::Error when another desk keeps it for too long.
+    bool Hold() {
+        // The server is asked, because the connection may have logged on again since the last
+        // call, and the new session does not have the old one's lock.
+        if (taken_ && anyRow(QStringLiteral("select IS_USED_LOCK(?)=CONNECTION_ID() as n"), {UpgradeLockName}))
+            return false;
+        taken_ = false;
+        {
+            // The wait is longer than the normal statement limit, which would end it as a lost
+            // connection.
+            db::ScopedStatementLimit longer(dbConnection, db::Connection::LongStatementLimitMs);
+            // 1 when taken, 0 when the time is up, NULL on an error.
+            taken_ = anyRow(QStringLiteral("select GET_LOCK(?,?) as n"), {UpgradeLockName, UpgradeWaitSeconds});
+        }
+        if (!taken_)
+            throw db::Error(db::StatementFailed,
+                            QStringLiteral("Another desk is upgrading the databases. Try again when it has finished."));
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+};
+
 } // namespace
 
 // An empty text means the database was never converted. Otherwise the leading number is compared:
@@ -85,8 +137,9 @@
     return dbRecordset.Fields(QStringLiteral("DBVersion")).Value();
 }
 
-// Stamps the step as done on the first settings row. current_ changes only after the server has
-// accepted the update, so RunSteps never skips a step whose number was not written.
+// Stamps the step as done on the first settings row. current_ takes the step's number only after
+// the server has accepted the update, so RunSteps never skips a step whose number was not written.
+// A row that already carries a higher number stays as it is, and current_ takes that number.
 void SchemaUpgrade::writeVersion(int step, const QString &extraColumn, const QString &extraValue) {
     const QString version = QString::number(step);
     {
@@ -94,6 +147,13 @@
         ClosedAfter closed{dbRecordset};
         dbConnection.SelectDB(QStringLiteral("ardena_master"));
         dbRecordset.Open(QStringLiteral("select * from `settings`"), dbConnection);
+        // The lock is gone when the connection had to log on again during the step, and another
+        // desk may have overtaken this one. Its higher number must not be lowered.
+        const QString stored = dbRecordset.Fields(QStringLiteral("DBVersion")).Value();
+        if (VersionNumber(stored) > step) {
+            current_ = stored;
+            return;
+        }
         // The extra column goes out in the same Update as DBVersion. For example, step2218 writes
         // MailCharSet "ISO-8859-1" together with 2218, so the value is set exactly when the
         // version is.
@@ -117,18 +177,29 @@
 }
 
 // The column type changes before the number is written. A refused ALTER leaves DBVersion as it
-// was, so the conversion runs again next time.
+// was, so the conversion runs again next time. When another desk has converted the database since
+// the caller read the version, nothing is left to do here and its number stays.
 void SchemaUpgrade::ConvertVersionColumn() {
     running_ = 2212;
+    UpgradeLock lock;
+    lock.Hold();
+    const QString stored = ReadVersion();
+    if (VersionNumber(stored) >= 2212) {
+        current_ = stored;
+        return;
+    }
     selectDb(QStringLiteral("ardena_master"));
     exec(QStringLiteral("ALTER TABLE `settings` MODIFY COLUMN `DBVersion` integer(10) NOT NULL DEFAULT 0;"));
     writeVersion(2212);
 }
 
 // current_ is read again before every step, and each step's writeVersion raises it. For example,
-// "2221" runs 2231, 2240 and 2241, while "2241" runs none.
+// "2221" runs 2231, 2240 and 2241, while "2241" runs none. The stored version counts instead of
+// the caller's text when it is higher: "2221" runs none either once another desk has stored 2241.
 QString SchemaUpgrade::RunSteps(QString versionText) {
     current_ = versionText;
+    // Taken at the first pending step and released on return, also when a step throws.
+    UpgradeLock lock;
     struct Step {
         int number;
         void (SchemaUpgrade::*run)();
@@ -140,12 +211,19 @@
                                  {2231, &SchemaUpgrade::step2231},
                                  {2240, &SchemaUpgrade::step2240},
                                  {2241, &SchemaUpgrade::step2241}};
-    for (const Step &s : steps)
-        if (VersionNumber(current_) < s.number) {
-            // Set before the step runs, so a step that throws is the one RunningStep reports.
-            running_ = s.number;
-            (this->*s.run)();
-        }
+    for (const Step &s : steps) {
+        if (VersionNumber(current_) >= s.number) continue;
+        // Set before the lock is taken and the step runs, so RunningStep reports this step when
+        // either of them throws.
+        running_ = s.number;
+        if (lock.Hold()) {
+            // Until now another desk may have been at work: its steps are not run again.
+            const QString stored = ReadVersion();
+            if (VersionNumber(stored) > VersionNumber(current_)) current_ = stored;
+            if (VersionNumber(current_) >= s.number) continue;
+        }
+        (this->*s.run)();
+    }
     return current_;
 }
 
